The frame benchmarks time a whole engine step and divide its median by the median of a bare SDL frame. The step also covers work that SDL has no counterpart for, such as physics and updates, so the overhead ratio mixes simulation cost with drawing cost. When it rises, nobody can tell which half got slower. For each ball count, please also report the drawing part of the frame, the remainder of the frame, and the drawing part's own ratio to the bare SDL frame. The existing figures should keep their names, meaning and order, with the new ones after them.

The timed loop in `PlayFrames` starts a clock, calls `game.Step()` and stores the elapsed milliseconds in `times.game`. That is the one duration kept per engine frame, and `FrameTimes` describes it as ms per whole frame of the engine. `RunFrames` then reports `overhead_vs_sdl` as the median of those frames divided by `bareMedian`. The engine's frame order places physics steps, `Update`, `LateUpdate` and UI layout in the same step as drawing, while the bare side is described as ms per bare SDL frame. The numerator therefore contains work that the denominator never does.

Suppose a median frame takes 6 ms, of which 2.5 ms is drawing, and the bare median is 2 ms. The present lines give an `overhead_vs_sdl` of 3. If physics becomes 2 ms slower, the ratio becomes 4 although the drawing code is as fast as before. With the drawing timed separately, the first case also gives a draw median of 2.5 ms and a draw ratio of 1.25, and the slower physics leaves both of those alone. The remainder goes from 3.5 ms to 5.5 ms, assuming for simplicity that every frame has these same values.

Drawing happens inside `game.Step()`, so the loop cannot put a clock around it from outside. What the benchmark does own is the render system that it adds to the engine. `RenderSystem::Draw` is a virtual override of the `EngineSystem` hook, and the header describes it as one whole drawing pass: clear, draw and present. A small subclass that times the base `Draw` measures exactly that phase inside the real frame, with no change to the engine. `PlayFrames` only has to construct the subclass in place of the plain `RenderSystem`, because `AddSystem` and `RemoveSystem` accept any `EngineSystem`.

I considered two alternatives. One is to run extra frames without drawing through `Engine::RunFrame` and subtract their times. Those would be different frames with different ball positions, and the benchmark would bypass `HeadlessGame::Step`, which probably does bookkeeping of its own. The other is to call `DrawScenes` separately after each step. The header says that it neither clears nor presents, so it would leave out part of the cost and would also draw every picture a second time. Timing the drawing that already takes place avoids both problems.

SDL may queue draw commands, so returning from the base `Draw` does not by itself prove that the pixels have been written. I flush the native renderer before stopping the clock, so that the queued work counts as drawing. The bare replay probably ends with a flush for the same reason. If `Present` already flushes on an offscreen device, which still has to be checked, the extra call finds an empty queue. If it does not, the work that used to spill into the following step now lands in the frame that caused it, which is also the more accurate place for the whole-frame figure.

The remainder is computed per frame, as the whole frame minus its own drawing time, before any percentile is taken. Subtracting the medians afterwards would be simpler, but the median of a difference is generally not the difference of the medians, and at the 99th percentile the slowest draw and the slowest frame may be different samples. For the same reason the two reported medians need not add up to `median_ms`, so a comment on `FrameTimes` says so. The drawing interval lies inside the step's interval on a steady clock, so the remainder cannot be negative.

The new ratio divides by `bareMedian`, so it needs the same guard as the existing one: a bare median of 0 gives 0. The comment on `bareMedian` speaks of a single overhead figure and has to cover both. A failed run still returns its one `.unavailable` figure before any of this is computed. The new figures go after `pixels_unlike_sdl`, so anything that reads the list by position finds the existing entries where they were.

A test should avoid absolute timings, since they depend on the machine. It can check that a successful run has the new figures after the old ones, that no remainder is negative, and that the draw median does not exceed the whole-frame median. The last check is safe because each draw time is at most its own frame's time, so the same holds for any nearest-rank percentile of the two lists.

@@ -184,10 +184,34 @@
     return static_cast<double>(differing) / static_cast<double>(count);
 }
 
+// The real render system with a clock around its drawing phase, so that the part of a frame that
+// the bare SDL loop repeats can be told from the simulation around it.
+class TimedRenderSystem : public Platform::RenderSystem {
+public:
+    using Platform::RenderSystem::RenderSystem;
+
+    void Draw() override {
+        const Clock::time_point start = Clock::now();
+        Platform::RenderSystem::Draw();
+        // Draw commands still queued belong to this phase; with an empty queue this does nothing.
+        SDL_RenderFlush(Device().NativeRenderer());
+        _lastDraw = Clock::now() - start;
+    }
+
+    // The drawing time of the latest frame; 0 before the first one.
+    double LastDrawMs() const { return Milliseconds(_lastDraw); }
+
+private:
+    Clock::duration _lastDraw{};
+};
+
 // ballsInFlight holds a sum during the timed loop and becomes an average after it. differing
-// starts at 1, so pictures never compared don't read as alike.
+// starts at 1, so pictures never compared don't read as alike. draw and rest add up to game frame
+// by frame, but their percentiles need not add up to game's.
 struct FrameTimes {
     std::vector<double> game;  // ms per whole frame of the engine
+    std::vector<double> draw;  // ms of that frame spent in the render system
+    std::vector<double> rest;  // ms of that frame spent on everything else
     std::vector<double> bare;  // ms per bare SDL frame
     double ballsInFlight = 0;  // on average over the timed frames
     double uploads = 0;        // textures made per timed frame
@@ -207,7 +231,7 @@
     options.levelIndex = kLevel - 1;
     options.dataFolder = data;
     BrickVolley::HeadlessGame game(assets, options);
-    Platform::RenderSystem render(*device);
+    TimedRenderSystem render(*device);
     game.Engine().AddSystem(render);
     const bool started = game.Start(error);
     if (started) {
@@ -224,7 +248,11 @@
             // frame.
             const Clock::time_point start = Clock::now();
             game.Step();
-            times.game.push_back(Milliseconds(Clock::now() - start));
+            const double frame = Milliseconds(Clock::now() - start);
+            times.game.push_back(frame);
+            // Split frame by frame, as a difference of percentiles would mix different frames.
+            times.draw.push_back(render.LastDrawMs());
+            times.rest.push_back(frame - render.LastDrawMs());
             times.ballsInFlight += cannon.ActiveBallCount();
             uploads += device->Stats().textureUploads;
         }
@@ -273,7 +301,8 @@
     // A failed run still yields one figure, with the reason in place of the unit.
     if (!played) return {{name + ".unavailable", 1, "(" + error + ")"}};
     const double median = Percentile(times.game, 0.5);
-    // A median of 0 here makes the overhead figure 0 instead of dividing by it.
+    const double drawMedian = Percentile(times.draw, 0.5);
+    // A median of 0 here makes both overhead figures 0 instead of dividing by it.
     const double bareMedian = Percentile(times.bare, 0.5);
     return {
         {name + ".median_ms", median, "ms"},
@@ -286,6 +315,12 @@
         {name + ".cached_textures", static_cast<double>(times.cachedTextures), "textures"},
         {name + ".draw_calls", static_cast<double>(times.drawCalls), "calls"},
         {name + ".pixels_unlike_sdl", times.differing * 100, "%"},
+        {name + ".draw_median_ms", drawMedian, "ms"},
+        {name + ".draw_p99_ms", Percentile(times.draw, 0.99), "ms"},
+        // Drawing against drawing, where overhead_vs_sdl has the whole frame on the game's side.
+        {name + ".draw_overhead_vs_sdl", bareMedian > 0 ? drawMedian / bareMedian : 0, "x"},
+        {name + ".rest_median_ms", Percentile(times.rest, 0.5), "ms"},
+        {name + ".rest_p99_ms", Percentile(times.rest, 0.99), "ms"},
     };
 }
 
